The check for whether this run has a Firebird test server gives the wrong answer for a server named together with its port. With QV_FB_SERVER set to 127.0.0.1/3051 it reports no server, even when one listens there, so the server tests fail although a connection could be made. The check can also hang for minutes when the named host silently ignores connection attempts. It should try the port that the name gives, keep 3050 for a name without one, and count a host that leaves connection attempts unanswered as unavailable within seconds.

The fault sits in TempDatabase::serverAvailable. It reads QV_FB_SERVER, passes the whole text to getaddrinfo as the host and always passes "3050" as the service. That works for a bare host name or address. It cannot work when the variable holds a host and a port, because the combined text is not a name that a resolver knows.

The rest of the program does know that form. ConnectionSettings::fromTarget accepts "host/port:path" as well as "host:path", and target() builds what the client library is given. The host field therefore probably carries "host/port" unchanged, though target() itself still has to be checked for that. serverSettings copies the variable straight into s.host, so the database connection and the availability check read one variable and understand it differently.

With QV_FB_SERVER set to 127.0.0.1/3051, the present code calls getaddrinfo with the host "127.0.0.1/3051" and the service "3050". The lookup fails and serverAvailable returns false before any socket is opened. QV_NEED_SERVER then asks serverRequired, which is true whenever QV_FB_SERVER_DIR is set, so the test fails with a message that the server does not answer. With the new code, the host is "127.0.0.1" and the service is "3051", so the result depends on whether something listens on that port.

The second weakness is in the same function. The socket is a blocking one, so connect returns only when the peer accepts, the peer refuses, or the system gives up. A refusal on the local machine comes back at once. A host behind a firewall that drops packets sends nothing back, and on Linux with its usual settings the wait is then around two minutes. QV_NEED_SERVER is meant to be the first line of every server test, so that wait would repeat for each of them.

I treat both as one repair, because both concern whether the check tells the truth about the named server in a usable time. Honouring the port also makes it easier to point a run at a server other than the usual local one, which is where dropped packets become likely. Splitting the name alone would leave that stall in place.

For the name, I want a single reader of QV_FB_SERVER. A small serverName function returns the variable or the default 127.0.0.1, and both serverAvailable and serverSettings call it. serverSettings must keep handing over the full text, port included, since the port has to reach the client library. Only the check splits it, at the first slash. If the part after the slash is empty, which covers a name with no slash at all, the check uses 3050 as it does today.

I keep the port as a string instead of converting it to a number. getaddrinfo already takes a service string, so a numeric port and a service name known to the system both work without any parsing of mine. A port that makes no sense leads to a failed lookup or a failed connection, and both still count as no server. A separate environment variable for the port would be a worse choice, because serverSettings would then have to join the two values again and the scripts would have one more setting to keep in step.

For the time limit, I considered SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That is not something every POSIX system promises, whereas a non-blocking connect followed by poll is the standard way. So accepts opens the socket, sets O_NONBLOCK and calls connect. An immediate success counts, and EINPROGRESS leads to finishConnect. Any other error means that this address does not accept a connection. The socket is closed on every path after it has been opened.

A writable socket does not prove that the connection was made, because poll also returns for a refused one. finishConnect therefore reads SO_ERROR and returns true only when it is zero. A signal can interrupt poll, so the call is repeated on EINTR with the time remaining on a QDeadlineTimer. Without the deadline, a steady run of signals could stretch the wait beyond its limit.

I set the limit to 3000 milliseconds for each address. That is ample for a server on the same machine or a local network, and it leaves room for the system to resend a lost first packet. For a host that resolves to one address and drops every packet, the present check waits until connect gives up, while the new check returns false after about three seconds. A host with two such addresses takes about six seconds. The name lookup is outside this limit and keeps the resolver's own timing.

The order of attempts stays as it is: the addresses are tried in turn and the first that accepts ends the loop. This matters for a name such as localhost, which may resolve to an IPv6 address that refuses and then to an IPv4 address that accepts. The test for QV_FB_SERVER_DIR and ISC_PASSWORD still comes first, so a run without those variables opens no socket. The one result that can turn from true to false is for a server that needs longer than three seconds to accept, and I accept that for a test fixture.

A test can pin this down without Firebird, since the check only needs something that accepts a TCP connection. It would listen on a free loopback port, set QV_FB_SERVER to 127.0.0.1 with that port after a slash, set the other two variables, and expect serverAvailable to return true. After closing the listener, it would expect false. It should also check that serverSettings returns the host with the port still attached, and restore the environment afterwards. The time limit is harder to test reliably, because it needs a peer that drops packets, so I would leave that to review.

@@ -3,18 +3,23 @@
  * local file. A server database is made by creating the schema in a file with a unique name. A
  * local database is a copy of one template file, whose schema is built the first time it is needed
  * and reused for the rest of the run. serverAvailable checks both that the variables are set and
- * that the host accepts a connection. The destructor closes the connection before the file is
- * removed.
+ * that the host accepts a connection in good time, on the port named with it ("host/port") or on
+ * Firebird's usual one. The destructor closes the connection before the file is removed.
  */
 #include "dbfixture.h"
 
 #include "data/schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,54 @@
 QString uniqueName()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The port tried when the server is named without one.
+constexpr const char *kDefaultPort = "3050";
+// How long one address may take to accept a connection, in milliseconds.
+constexpr int kConnectTimeoutMs = 3000;
+
+// The test server as the run names it: "host" or "host/port".
+QString serverName()
+{
+    return qEnvironmentVariable("QV_FB_SERVER", QStringLiteral("127.0.0.1"));
+}
+
+// Waits for the outcome of a connection begun on a non-blocking socket. False when it failed or
+// when the time ran out first.
+bool finishConnect(int fd)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // a signal may interrupt the wait, which then goes on for the time that is left
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll also reports a refused connection as ready; the socket's error tells the two apart
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the address accepts a connection within the time allowed.
+bool accepts(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool connected = false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0
+            || (errno == EINPROGRESS && finishConnect(fd));
+    }
+    ::close(fd);
+    return connected;
 }
 
 // The template database of this run, made on first use.
@@ -53,24 +106,22 @@
     if (qEnvironmentVariableIsEmpty("QV_FB_SERVER_DIR") || qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
         return false;
     // the server must answer on its port, not only be named
-    const QByteArray host = qEnvironmentVariable("QV_FB_SERVER", QStringLiteral("127.0.0.1")).toLatin1();
+    const QString name = serverName();
+    const QByteArray host = name.section(QLatin1Char('/'), 0, 0).toLatin1();
+    QByteArray port = name.section(QLatin1Char('/'), 1).toLatin1();
+    if (port.isEmpty())
+        port = kDefaultPort;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // The port is passed as a service string and SOCK_STREAM restricts results to TCP; a failed
     // lookup counts as no server.
-    if (getaddrinfo(host.constData(), "3050", &hints, &found) != 0)
+    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
-    // Each resolved address is tried in turn and the loop stops at the first connect that
-    // succeeds; every socket is closed whether or not it connected.
-    for (addrinfo *a = found; a && !answered; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        answered = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-    }
+    // Each resolved address is tried in turn and the loop stops at the first that accepts.
+    for (const addrinfo *a = found; a && !answered; a = a->ai_next)
+        answered = accepts(*a);
     freeaddrinfo(found);
     return answered;
 }
@@ -83,7 +134,7 @@
 qv::data::ConnectionSettings TempDatabase::serverSettings(const QString &fileName)
 {
     qv::data::ConnectionSettings s;
-    s.host = qEnvironmentVariable("QV_FB_SERVER", QStringLiteral("127.0.0.1"));
+    s.host = serverName(); // with its port, when one is named
     s.path = QDir(qEnvironmentVariable("QV_FB_SERVER_DIR")).filePath(fileName);
     s.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     s.password = qEnvironmentVariable("ISC_PASSWORD");
